When the release of a mouse button goes unseen, the tracker goes on treating that button as held, so it auto-repeats even after the terminal reports a move with no button down. Such a move should then arrive as the held button's release and end the auto-repeat, whether or not bare moves are asked for.

`Report` handles a button going up only when `report.release` is set. A terminal can lose that report, for example when the button goes up outside its window. A later report with `motion` set and button `kReportNone` then proves that nothing is down any more, yet it skips the release block, and with it the line that clears `held_`. The console takes its wake-up deadline from `NextRepeatDueMs` and calls `Repeat` when its queue is empty, so a stale `held_` probably keeps feeding repeat events to the program until another report or a reset clears it.

I want the bare move to go through the existing release block. That block already resolves `kReportNone` to `held_`, because the old X10 release has the same gap, and it already clears `held_`. Clearing `held_` silently in the motion handling would stop the repeats, but the program would still have a press without its release. The condition needs a held button, so a bare move with nothing held does not enter the block. I compare with `kReportNone` rather than testing whether `ButtonOf` gives 0, because `ButtonOf` also gives 0 for the middle button, and a middle-button drag does not prove that the left or right button is up.

Take a left press at time 1000, followed at 1100 by a report with button 3, `motion` true, `release` false, column 5 and row 4. Under the present lines the release block is skipped and `held_` stays `kMouseLeft`. Under the new lines `unseenRelease` is true, `button` becomes `kMouseLeft`, `held_` becomes 0, and the caller gets a left release at column 5, row 4. If the second report has button 1 instead, `unseenRelease` is false and the release block is skipped as before.

The visible difference for a caller is that the first bare move after a lost release is a release, even when bare moves are not asked for. A real release that still arrives late in the X10 form finds `held_` at 0 and is dropped, so it is not delivered twice. A test should pin down the release event with its button and cell, an empty `NextRepeatDueMs` afterwards, and a second bare move that does not produce another release. It should also check that a middle-button drag leaves the held button alone.

@@ -8,6 +8,12 @@
 constexpr int kReportRight = 2;
 constexpr int kReportNone = 3;
 constexpr int kReportWheel = 64;
+
+// A move that says no button is down. A drag with the middle button is not one, although
+// ButtonOf gives 0 for both.
+bool IsBareMove(const MouseReport& report) {
+  return report.motion && report.button == kReportNone;
+}
 
 uint8_t ButtonOf(int reportButton) {
   if (reportButton == kReportLeft) return kMouseLeft;
@@ -23,8 +29,11 @@
   event.column = report.column;
   event.row = report.row;
 
-  if (report.release) {
-    // The old X10 form does not say which button went up: it is the one held.
+  // A bare move while a button is held shows that the release went unseen, for example outside
+  // the terminal's window. The move stands in for it, or the button would go on repeating.
+  const bool unseenRelease = held_ != 0 && IsBareMove(report);
+  if (report.release || unseenRelease) {
+    // Neither the old X10 form nor a bare move says which button went up: it is the one held.
     const uint8_t button = report.button == kReportNone ? held_ : ButtonOf(report.button);
     if (button == 0) return false;
     if (button == held_) held_ = 0;
